When the Redis link fails, error() often leaves an operator guessing. An expired command time-out reads as the system's generic I/O text, a lost batch does not say which command had no answer, and a refused database selection omits Redis's own reason. Messages should state these things, and still never repeat the server's reply to the password. The retry pause is also counted from the start of the call for most failures, so a slow failure can use it up; it should run from the failure itself. A connection whose command time-out cannot be set should count as failed.

The link reports trouble through two things: the text that fail() stores in error_, and the pause it starts through retryAt_. Both are weaker than they should be. The text often drops the fact that would explain the failure, and the pause can be shorter than retryAfter_ says, or gone altogether. I treat these as one problem, because they meet at the same calls to fail().

The time-out text is the worst case. When the command time-out passes on a blocking socket, the read fails with EAGAIN, and hiredis records that as REDIS_ERR_IO with the system's text for the code. On Linux that text is "Resource temporarily unavailable". The present lines copy errstr into the message as it is, so a Redis that was merely slow looks like some local resource shortage, and the length of the time-out appears nowhere.

hiredis documents that errno holds the cause after REDIS_ERR_IO, so the link can recognise this case itself. With commandTimeout_ at 0.25 the reason becomes "timed out after 250 ms". I prefer that to matching on errstr, since the system's wording differs between platforms. Any other failure keeps its errstr, and an empty errstr becomes "no answer", which is the fallback the reply loop has today and the login path lacks.

Reading errno has one trap: anything that runs between the failed call and the read may overwrite it. The helper therefore copies errno in its first statement, and the callers take the reason into a local string before they build the rest of the message. In the login loop this means computing the reason before the string that names the login step, because even constructing that string could allocate memory.

The second gap is the batch. run() can send several commands together, and a break today gives only "lost", the address and the reason. The loop knows i at that moment, so the message can name the command that had no answer. For a batch of five that breaks after two answers, with HSET third, the ending is "while waiting for HSET (command 3 of 5)". A command sent alone gives just its name, for instance "while waiting for EVAL".

That name has to be read with some care. Redis may hold back finished answers while it works on a later command, so the first unanswered command is not always the slow one. I say so in the comment beside the loop rather than let the message claim more than it knows. Only the first word of the command goes into the text. The fleet directory sends keys, identifiers and a whole script as arguments, and none of that belongs in an error line.

An append failure gets the same treatment with a different verb, "while queueing". The distinction is useful, because appending only fills hiredis's output buffer and the first redisGetReply() writes it. An operator who reads "queueing" therefore knows that none of that batch reached Redis, whereas "waiting for" leaves open that some commands ran. Naming the command there needs an index, so that loop counts with i and takes cmd from commands[i].

The third gap is the login. A refused SELECT gives the address and "refused the database selection", while the reply that explains it is freed unread. Suppose the configured database is 99 and the server has fewer. Redis answers "ERR DB index is out of range", and the new message ends with "refused the database selection (database 99): ERR DB index is out of range". If the real cause is a missing password, the same place shows Redis's NOAUTH text instead, which points to a quite different setting.

I do not extend this to AUTH. The present comment states on purpose that its error text is not repeated, even though it never carries the password, and a clearer message is no reason to overturn that decision. A refused AUTH therefore still ends at "refused the authentication". When a login command gets no reply at all, the message keeps its "cannot reach" opening and gains the step, as in "timed out after 250 ms during the authentication".

The pause is a matter of which clock reading goes into fail(). run() takes now before it calls connect(), and four calls to fail() pass that value on: a failed connection, a login command without a reply, a refused login and an append failure. Only the reply loop takes a fresh time, and its comment explains why. That argument holds just as well for connecting, where a whole connect time-out can pass before the failure shows.

With numbers: run() starts at 100 s, connectTimeout_ is 1 and retryAfter_ is 1. The connection times out at 101 s. The present code sets retryAt_ to 100 + 1 = 101, so the pause is already over when run() returns, and the next call may spend another full second on a dead server. With the time taken at the failure, retryAt_ is 102 and the calls in between return at once. Sparing a serving thread that wait is the purpose of the pause.

The tidy cure would be for fail() to read the clock itself and lose its second parameter. Its declaration is in the header, though, and this can be put right without touching that, so every caller passes steadySeconds() instead. The explanation moves from the reply loop to fail(), where it covers all of them. The local now in run() then has no use left, and connect() receives the clock reading directly for its own check.

While in connect() I also want the result of redisSetTimeout(), which is ignored at present. If setting the time-out fails, the link carries on with a connection whose commands may not be bounded as configured, and a silent Redis could then hold the calling thread much longer than commandTimeout_. It is safer to treat this as a failed connection, with a message that gives the time-out and hiredis's reason. I expect it to be very rare, since it needs a socket option to be rejected on a fresh socket.

For tests, a small listener that accepts and never answers would pin most of this: the text should contain "timed out after" with the configured milliseconds and the command's name, and a second run() inside retryAfter_ should return false without a new connection. A listener that answers one of two commands and then closes should give "(command 2 of 2)" and leave one entry in replies. A scripted error reply to SELECT should show up in error(), and one to AUTH should not. The openings "cannot reach" and "lost" and the "refused the" wording stay, so a check that looks for those fragments should still hold.

@@ -9,6 +9,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vel {
@@ -25,6 +26,31 @@
     // The fraction becomes microseconds: 1.5 s is 1 s and 500000 us.
     tv.tv_usec = static_cast<suseconds_t>((s - static_cast<double>(tv.tv_sec)) * 1e6);
     return tv;
+}
+
+std::string millis(double s) {
+    // Rounded to the nearest millisecond: 0.25 s is "250 ms".
+    return std::to_string(static_cast<long long>(s * 1000 + 0.5)) + " ms";
+}
+
+// Why the last read or write on c failed. Call it right after the failed call: hiredis leaves the
+// cause of an I/O error in errno, which any later call may change.
+std::string failureReason(const redisContext* c, double timeout) {
+    const int code = errno;
+    // An expired socket time-out arrives as EAGAIN. The system's text for it, such as "Resource
+    // temporarily unavailable", would hide that Redis was just too slow.
+    if (c->err == REDIS_ERR_IO && code == EAGAIN) return "timed out after " + millis(timeout);
+    return c->errstr[0] ? c->errstr : "no answer";
+}
+
+// Names commands[i] for a message: "HSET (command 3 of 5)", or just "EVAL" for one sent alone.
+// The arguments stay out, as they can be long and hold the callers' data.
+std::string nameCommand(const std::vector<std::vector<std::string>>& commands, size_t i) {
+    std::string name = commands[i].empty() ? "an empty command" : commands[i].front();
+    if (commands.size() > 1) {
+        name += " (command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ")";
+    }
+    return name;
 }
 
 RedisReply convert(const redisReply* r) {
@@ -60,7 +86,9 @@
     error_ = why;
     if (ctx_) redisFree(ctx_);
     ctx_ = nullptr;
-    // A failure at 10 s with retryAfter_ at 1 makes connect() refuse until 11 s.
+    // now is the time of the failure, not of the start of the call, as a whole time-out may lie
+    // between them. A call that starts at 9 s and fails at 10 s, with retryAfter_ at 1, makes
+    // connect() refuse until 11 s; counted from the start, the pause would already be over.
     retryAt_ = now + retryAfter_;
 }
 
@@ -70,10 +98,15 @@
     ctx_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, toTimeval(connectTimeout_));
     if (!ctx_ || ctx_->err) {
         std::string why = ctx_ ? ctx_->errstr : "out of memory";
-        fail("cannot reach " + address_.text() + ": " + why, now);
+        fail("cannot reach " + address_.text() + ": " + why, steadySeconds());
         return false;
     }
-    redisSetTimeout(ctx_, toTimeval(commandTimeout_));
+    // Without its time-out, a command could hold the calling thread for as long as Redis is silent.
+    if (redisSetTimeout(ctx_, toTimeval(commandTimeout_)) != REDIS_OK) {
+        fail("cannot set a time-out of " + millis(commandTimeout_) + " for " + address_.text() + ": " + ctx_->errstr,
+             steadySeconds());
+        return false;
+    }
     std::vector<std::vector<std::string>> hello;
     // AUTH goes first because a server that wants a password refuses SELECT before it. Database 0
     // is where a new connection starts, so it needs no command.
@@ -91,16 +124,22 @@
                 lens.push_back(s.size());
             }
             auto* r = static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+            // Taken before anything else can change errno.
+            std::string why = r ? "" : failureReason(c, commandTimeout_);
+            std::string what = cmd[0] == "AUTH" ? "authentication" : "database selection";
             if (!r) {
-                fail("cannot reach " + address_.text() + ": " + c->errstr, now);
+                fail("cannot reach " + address_.text() + ": " + why + " during the " + what, steadySeconds());
                 return false;
             }
             bool refused = r->type == REDIS_REPLY_ERROR;
-            // AUTH's error text never carries the password; it is still not repeated.
-            std::string what = cmd[0] == "AUTH" ? "authentication" : "database selection";
+            // AUTH's error text never carries the password; it is still not repeated. SELECT's is,
+            // as it tells a database number out of range from a password that was not given.
+            if (refused && cmd[0] == "SELECT") {
+                what += " (database " + cmd[1] + "): " + std::string(r->str, r->len);
+            }
             freeReplyObject(r);
             if (refused) {
-                fail(address_.text() + " refused the " + what, now);
+                fail(address_.text() + " refused the " + what, steadySeconds());
                 return false;
             }
         }
@@ -120,13 +159,13 @@
 
 bool RedisLink::run(const std::vector<std::vector<std::string>>& commands, std::vector<RedisReply>& replies) {
     replies.clear();
-    double now = steadySeconds();
-    if (!connect(now)) return false;
+    if (!connect(steadySeconds())) return false;
     std::vector<const char*> argv;
     std::vector<size_t> lens;
     // Appending copies the arguments into hiredis's output buffer, so argv and lens can be reused;
     // the first redisGetReply() below writes the whole batch.
-    for (auto& cmd : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& cmd = commands[i];
         argv.clear();
         lens.clear();
         for (auto& s : cmd) {
@@ -134,7 +173,9 @@
             lens.push_back(s.size());
         }
         if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
-            fail(std::string("lost ") + address_.text() + ": " + ctx_->errstr, now);
+            // Nothing of the batch has been written yet, which "queueing" tells the reader.
+            fail("lost " + address_.text() + ": " + ctx_->errstr + " while queueing " + nameCommand(commands, i),
+                 steadySeconds());
             return false;
         }
     }
@@ -142,10 +183,11 @@
     // replies holds just the answers read before it.
     for (size_t i = 0; i < commands.size(); ++i) {
         void* r = nullptr;
-        // A failure here takes a fresh time, as waiting for the answer may have used up the
-        // time-out; counted from the old one, the pause would be shorter.
+        // The message names the first command without an answer. Redis may hold back finished
+        // answers while it works on a later command, so the slow one can stand further on.
         if (redisGetReply(ctx_, &r) != REDIS_OK || !r) {
-            fail(std::string("lost ") + address_.text() + ": " + (ctx_->errstr[0] ? ctx_->errstr : "no answer"),
+            std::string why = failureReason(ctx_, commandTimeout_);
+            fail("lost " + address_.text() + ": " + why + " while waiting for " + nameCommand(commands, i),
                  steadySeconds());
             return false;
         }
